Support boards on which a colour has more than eight pawns in the material signature. Today nine white pawns get the same signature as a single black pawn, and nine black pawns can push the value past `MATERIAL_INVALID`, depending on the order of placing. Such a board should count as having no signature, just as one with three knights of a colour does, both when men are placed and when the signature is rebuilt. The "Error when indexing material!" line on stdout should then go. Boards with at most eight pawns per colour must keep their present signatures.

`MaterialIndex` is a sum of weights, one weight per man, chosen so that every combination of counts gives its own number. That only works while each count stays within the room its weight leaves. For queens, rooks, bishops and knights the code respects this: `PlacePiece` switches to `MATERIAL_INVALID` at the third man, and `RecomputeMaterialIndex` returns early with the same value. Pawns are exempt in both places, so a ninth pawn is simply added.

The exemption gives wrong values. A white pawn weighs 6561 and a black pawn 59049, so on a board with only kings besides, nine white pawns add up to 59049. That is exactly the signature of one black pawn, and any reader of `MaterialIndex` takes the one board for the other. The check at the end of `RecomputeMaterialIndex` does not notice, because 59049 is far below `MATERIAL_INVALID`, which is 531441.

Nine black pawns fail differently. They weigh 531441, so on their own they hit `MATERIAL_INVALID` by accident. If a white queen, with weight 1, is placed before them, the ninth pawn takes the sum to 531442, a value that is neither a signature nor the invalid marker. If the queen comes last, `PlacePiece` finds the marker already set and leaves 531441. The same board therefore has two possible values. A rebuild also yields 531442, prints its error to stdout and still stores the number.

The marker already means that no signature can be formed, so I want the ninth pawn to set it, just as the third knight does. Clamping the pawn count at eight would keep the number in range, but it would confuse nine pawns with eight, which is the same kind of mix-up again. Widening the weights to make room for more pawns would change the signatures of ordinary boards, and whatever is indexed by them would have to follow. Rejecting the ninth pawn in `PlacePiece` is not this procedure's business, since it is meant to put down any placeable man on an empty square.

Both places should ask the same question, so I put the limits into one helper, `FitsSignature`, which compares `PieceCount` with eight for pawns and two for the other kinds. `CountMan` has already raised the count when `PlacePiece` asks, so the ninth pawn is seen as 9 and fails. Kings never get that far, because `PlacePiece` returns before this step and the rebuild does not loop over them. Three `static_assert` lines tie the limits to `MaterialWeight` and `MATERIAL_INVALID`, so that nobody can change one side alone.

With the limits in force, the two examples come out right. Nine white pawns give 531441 at the ninth pawn, and a rebuild with eight of them left gives 52488. The white queen with nine black pawns gives 531441 in either order. The largest sum that can reach the end of the rebuild is 531440, with eight pawns and two of each other kind for both colours. The error branch is then unreachable, so I replace it with an assertion and drop `<cstdio>`, whose only use here is that message.

Callers see one new situation: the marker now also appears because of pawns. They must cope with it already for three men of another kind, so I expect no trouble there. The one place I would still check is `make_move`, which calls `RecomputeMaterialIndex` itself. If it does not rebuild after a promotion, a ninth pawn that promotes leaves the marker set although a signature may be possible again. That would probably cost only the use of the signature for a while, whereas today's value is plainly wrong.

A test should place nine white pawns and expect `MATERIAL_INVALID`, then take one off and expect 52488. It should also place a white queen and nine black pawns in both orders and expect the marker each time, with a rebuild agreeing. Finally, a board with eight pawns and two of each other kind for both colours should still give 531440, which pins down that the limit does not bite one man too early.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -107,6 +106,23 @@
         PawnKey ^= PieceKeys[colour][type][sq];
 }
 
+// The material signature has one digit for each kind and colour. A digit for queens, rooks,
+// bishops or knights has room for 0 to 2 men, and a digit for pawns has room for 0 to 8.
+constexpr int MAX_SIGNATURE_PIECES = 2;
+constexpr int MAX_SIGNATURE_PAWNS = 8;
+// One man more would carry into the next digit: nine white pawns weigh 9 * 6561 = 59049, as much
+// as one black pawn, and nine black pawns weigh as much as MATERIAL_INVALID.
+static_assert((MAX_SIGNATURE_PIECES + 1) * MaterialWeight[KNIGHT][BLACK] ==
+              MaterialWeight[PAWN][WHITE]);
+static_assert((MAX_SIGNATURE_PAWNS + 1) * MaterialWeight[PAWN][WHITE] ==
+              MaterialWeight[PAWN][BLACK]);
+static_assert((MAX_SIGNATURE_PAWNS + 1) * MaterialWeight[PAWN][BLACK] == MATERIAL_INVALID);
+
+// Whether the signature has room for all men of this kind and colour. Kings have no digit.
+static bool FitsSignature(Piece type, Colour colour) {
+    return PieceCount[type][colour] <= (type == PAWN ? MAX_SIGNATURE_PAWNS : MAX_SIGNATURE_PIECES);
+}
+
 void PlacePiece(int square, Colour colour, Piece type) {
     assert(IsSquare(square) && Board[square] == EMPTY && PieceValue[type] != 0);
     ColourBB[colour] |= SquareBit(square);
@@ -122,11 +138,11 @@
         return;
     }
     PieceBB[type][colour] |= SquareBit(square);
-    // Pawns never make the signature invalid; the third of any other kind does.
+    // The ninth pawn of a colour makes the signature invalid, as does the third of any other kind.
     if (MaterialIndex != MATERIAL_INVALID) {
         // CountMan has already raised PieceCount, so placing a third white knight sees 3 here and
         // makes the signature invalid.
-        if (type == PAWN || PieceCount[type][colour] <= 2)
+        if (FitsSignature(type, colour))
             MaterialIndex += MaterialWeight[type][colour];
         else
             MaterialIndex = MATERIAL_INVALID;
@@ -183,20 +199,17 @@
     int index = 0;
     for (const Piece type : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN}) {
         for (const Colour c : {WHITE, BLACK}) {
-            // A third man of any kind other than a pawn ends the rebuild at once with
+            // A ninth pawn or a third man of any other kind ends the rebuild at once with
             // MATERIAL_INVALID.
-            if (type != PAWN && PieceCount[type][c] > 2) {
+            if (!FitsSignature(type, c)) {
                 MaterialIndex = MATERIAL_INVALID;
                 return;
             }
             index += PieceCount[type][c] * MaterialWeight[type][c];
         }
     }
-    // Only a board with more than eight pawns of a colour gets here.
-    if (index > MATERIAL_INVALID) {
-        std::printf("Error when indexing material!\n");
-        std::fflush(stdout);
-    }
+    // Eight pawns and two of each other kind for both colours give the largest index, 531440.
+    assert(index < MATERIAL_INVALID);
     MaterialIndex = index;
 }
 
